Web pages can give a notification its own icon, such as a sender's picture in a chat, but the desktop notification we show ignores it. Every notification carries just the Velmo icon, so messages from different senders or sites look alike until the text is read.

When a page supplies an icon, please pass it to the desktop notification service with the notification, so that desktops which display such images can show it. Very large icons should be reduced to a sensible size first, keeping their proportions. Notifications without an icon should look as they do now.

The Notify call in present sends the app name, the id to replace, the icon name velmo, the title, the escaped message, the actions, the hints and the timeout. The hints map holds one entry, desktop-entry. Nothing in that call reads the icon of the QWebEngineNotification, although the class offers it through icon() as a QImage. The page's picture is therefore lost at this point, and the server has only the application's own icon to draw.

The notification specification has a place for this picture: the image-data hint, a structure with the D-Bus signature (iiibiiay). Its fields are width, height, row stride, an alpha flag, bits per sample, channel count and the raw bytes. A server that does not know a hint is expected to ignore it, so I can send it without first asking the server for its capabilities. The call keeps its argument list, and the hints argument merely gains an entry.

The icon argument, which already carries velmo, looks like an alternative, because it also accepts a file URI. Using it would mean writing each QImage to a temporary file and deciding when that file may be deleted, which depends on when the server reads it. It would also displace the application icon from the message. With the hint, the pixels travel inside the message, nothing needs cleaning up, and the server receives both the application icon and the page's picture.

QtDBus cannot marshal a QImage by itself, so I need a small type whose fields follow the wire order. I call it ImageHint and give it streaming operators for QDBusArgument. Only the writing operator is used when sending, but qDBusRegisterMetaType requires the reading one too, so both have to exist. Q_DECLARE_METATYPE must stand at global scope, before the type is first put into a QVariant. That is why velmo::app is closed after the type and then opened again.

The registration belongs in the constructor, after the check for a session bus. It then happens before present can run on the object, and it is skipped along with the signal subscriptions when there is no bus address. Leaving it out would be worse than losing the picture: QtDBus would refuse to marshal the unknown type, the Notify call would fail, and present would return at the id.isValid() check with no notification shown.

The pixel format needs care. A QImage can arrive in several formats, and the common 32-bit ARGB formats store their bytes in an order that depends on the machine. The hint expects the bytes as red, green, blue and alpha. Converting to Format_RGBA8888 gives exactly that order on any machine, with 8 bits per sample and 4 channels, so those two values and the alpha flag can be constants. An icon that had no alpha channel simply becomes fully opaque. I take the stride from bytesPerLine and copy the bytes into a QByteArray, so the hint does not depend on the lifetime of the QImage.

Size matters as well, since the pixels are sent uncompressed and a notification draws its picture small. I limit each side to 256 pixels and scale only when one of them is larger, keeping the aspect ratio and using smooth filtering. An icon that already fits keeps its dimensions, because enlarging it would add bytes without adding detail. The largest picture sent is then 256 by 256 pixels, or 262144 bytes.

Take a notification with a 64 by 64 icon. Under the present lines the hints contain only desktop-entry with the value velmo. Under the new lines they also contain image-data with width 64, height 64, stride 256, alpha true, 8 bits, 4 channels and 16384 bytes. An icon of 1024 by 512 pixels is reduced to 256 by 128, which gives a stride of 1024 and 131072 bytes. If the page gives no icon, the QImage is null, the extra hint is not inserted, and the map is the same as today.

The caller in the window code hands over the notification with present(std::move(note)), and that still works without any adjustment, because the signature of present stays as it is. The icon is read from n before the Notify call, while present still owns the notification. The hints are built after the search for a matching tag, so a notification that replaces an earlier one sends its own picture by the same route.

A test should run against a stand-in notification service on a private bus and inspect the hints it receives. It should pin down three cases: no image-data entry without an icon, unchanged dimensions for a small icon, and a reduced picture with the right proportions for a large one. A single-colour icon, say pure red, would also catch a swapped byte order, because each pixel must arrive as 255, 0, 0, 255. The notification probably has to come from a real page in such a test, since QWebEngineNotification is created by the engine.

@@ -4,14 +4,56 @@
  * the server returns. The server's NotificationClosed and ActionInvoked signals, subscribed in the
  * constructor, look up that id to close and delete the notification, or to click it and bring the
  * window forward. With no session bus address, neither the constructor nor present does anything.
+ * An icon that the page gives its notification is sent along as pixels in the image-data hint.
  */
 #include "app/notifications.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMetaType>
 #include <QDBusReply>
+#include <QImage>
 #include <QVariantMap>
 #include <QWidget>
+
+namespace velmo::app {
+
+namespace {
+// The structure (iiibiiay) that the image-data hint carries, with its fields in wire order.
+struct ImageHint {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  bool hasAlpha = false;
+  int bitsPerSample = 0;
+  int channels = 0;
+  QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const ImageHint& image) {
+  arg.beginStructure();
+  arg << image.width << image.height << image.stride << image.hasAlpha << image.bitsPerSample
+      << image.channels << image.data;
+  arg.endStructure();
+  return arg;
+}
+
+// The hint is only ever sent, but registering the type with QtDBus takes both directions.
+const QDBusArgument& operator>>(const QDBusArgument& arg, ImageHint& image) {
+  arg.beginStructure();
+  arg >> image.width >> image.height >> image.stride >> image.hasAlpha >> image.bitsPerSample >>
+      image.channels >> image.data;
+  arg.endStructure();
+  return arg;
+}
+}  // namespace
+
+}  // namespace velmo::app
+
+// Has to stand at global scope, before the type is first put into a QVariant.
+Q_DECLARE_METATYPE(velmo::app::ImageHint)
 
 namespace velmo::app {
 
@@ -25,11 +67,26 @@
 // Without a session bus there is no notification service to talk to; asking for the bus anyway
 // would start a private one that outlives the program.
 bool haveSessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+// Notifications draw their image small, so a larger icon is scaled down to fit this square.
+constexpr int kMaxIconSide = 256;
+
+ImageHint toImageHint(QImage image) {
+  if (image.width() > kMaxIconSide || image.height() > kMaxIconSide) {
+    image = image.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // The hint wants the bytes in the order R, G, B, A whatever the machine's byte order.
+  image = image.convertToFormat(QImage::Format_RGBA8888);
+  const QByteArray data(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  return {image.width(), image.height(), static_cast<int>(image.bytesPerLine()), true, 8, 4, data};
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QWidget* window, QObject* parent)
     : QObject(parent), window_(window) {
   if (!haveSessionBus()) return;
+  // QtDBus refuses to send a message that contains an unregistered type.
+  qDBusRegisterMetaType<ImageHint>();
   auto bus = QDBusConnection::sessionBus();
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(onClosed(uint, uint)));
@@ -52,13 +109,19 @@
       break;
     }
   }
+  QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velmo")}};
+  // The icon is null when the page gave none; the server then has just the application's icon.
+  const QImage icon = n->icon();
+  if (!icon.isNull()) {
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(toImageHint(icon)));
+  }
   // The arguments are app name, id to replace, icon, summary, body, actions and hints, then expire
   // timeout -1 for the server's default. The body is HTML-escaped because servers may render
   // markup. The action "default" has an empty label.
   QDBusReply<uint> id = server.call(
       QStringLiteral("Notify"), QStringLiteral("Velmo"), replaces, QStringLiteral("velmo"),
       n->title(), n->message().toHtmlEscaped(), QStringList{QStringLiteral("default"), QString()},
-      QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("velmo")}}, -1);
+      hints, -1);
   // If the call fails, n goes out of scope and is deleted, and nothing is recorded.
   if (!id.isValid()) return;
   // The replaced notification is deleted only after the server has accepted the new one.
